Scripting a result for `CommGetPresenceChanges` or `CommRegisterPresenceCallback` through `SetResult` has no effect today: both ignore it and report success, except that null count pointers give -1. A test therefore cannot exercise how the SDK copes when the presence functions fail or throw.

Make both functions honour the scripted result, including `kThrow`. A failed read should leave the caller's counts untouched, and a failed registration should keep the earlier callback. Null count pointers should still give -1 whatever is scripted. Neither call may start appearing in the call list, and unscripted behaviour stays as it is.

`SetResult` stores any function name in `results`, and its comment promises that the value applies to every later call of that name until `Reset`. That is not true for the two presence functions. `CommGetPresenceChanges` checks its pointers, copies the counters and returns 0. `CommRegisterPresenceCallback` stores the callback and returns 0. Neither looks at `results`, so a test that scripts a failure for them gets a success, with no hint that the script was ignored.

The cause is that the lookup of a scripted result lives inside `Record`, which also appends to the call list. A function that must stay out of that list cannot use `Record`, so it loses scripting as well. The omission from the list is deliberate: the SDK's detection thread makes these calls at every poll, and tests compare the whole result of `Calls()` with an expected list. Calling `Record` from the two functions would be the shortest route, but it would fill that list with entries whose number depends on timing.

I therefore separate the lookup from the logging. A helper, `Scripted`, takes the state and a name, gives 0 when nothing is set, throws for `kThrow`, and otherwise returns the stored value. `Record` still takes the lock, appends the call text and then asks the helper, so a scripted throw still comes after the call is logged. Its results and its exception text do not change.

The helper must not take the lock itself. `Record` already holds `s.lock` when it does the lookup, and `std::mutex` is not recursive, so a second guard on the same thread would be an error. Requiring the caller to hold the lock also lets each presence function look up its result and touch the presence state in one critical section. If the helper throws, the caller's `lock_guard` releases the mutex during unwinding, so later calls into the fake still work.

Take a test that scripts -5 for `CommGetPresenceChanges` while `presenceChanges` holds 1 and 2, and passes two variables that both hold 7. Under the present lines the call returns 0 and the variables become 1 and 2. Under the new lines it returns -5 and both stay at 7. Without a script, the same call returns 0 and writes 1 and 2 in either version. Leaving the outputs alone on failure matters, because a test can then catch SDK code that uses the counts without checking the result.

For registration, suppose callback A is stored, -4 is scripted for `CommRegisterPresenceCallback`, and the code under test registers B. Today B replaces A and the call returns 0. With the change the call returns -4 and A stays in place, so a failed registration has no side effect. The same rule covers a null argument: a scripted failure means that the earlier callback is not cleared. That is consistent, but a test has to remember it if it leaves the script in place while the SDK shuts down, so the comment says so.

The null check in `CommGetPresenceChanges` stays ahead of the lookup. A null pointer gives -1 today, and it should keep doing so even when another code or `kThrow` is scripted, because it is a caller's mistake and not a library failure. `CommGetErrorDescription` returns text, not a result code, so there is nothing to script for it, and I state that exception beside `SetResult`. The comment at the top of the file also needs a sentence about functions that are scripted but not logged.

Tests should pin down the returned code, the untouched counts, the retained callback as seen through `NotifyPresence`, and the absence of both names from `Calls()`. A `kThrow` case should expect `std::runtime_error` and then make another call, to show that the lock was released. If that throw is raised on the SDK's detection thread, the outcome depends on whether the thread catches exceptions, which still has to be checked before writing such a test. Existing tests probably script neither name, since doing so has had no effect so far.

@@ -1,7 +1,8 @@
 /*
  * Test versions of the communication library's C functions, backed by one process-wide State
  * guarded by its lock. Most functions append "name(args)" to the call list and return the result
- * scripted for that name: 0 by default, or a throw for kThrow. Record reads and restore also copy
+ * scripted for that name: 0 by default, or a throw for kThrow. The presence-change functions give
+ * their scripted result too, but stay out of the call list. Record reads and restore also copy
  * bytes between each unit's records and backups. Tests call Reset, script results and data, run
  * the code under test, then inspect Calls(). Fire and NotifyPresence invoke the callbacks that
  * code registered.
@@ -44,8 +45,9 @@
     return Fake().calls;
 }
 
-// Applies to every later call of that name until Reset; kThrow makes the call throw instead of
-// returning.
+// Applies to every later call of that name until Reset, whether or not the call is logged; kThrow
+// makes the call throw instead of returning. CommGetErrorDescription gives text, not a result, so
+// it cannot be scripted here.
 void SetResult(const std::string& function, int32_t result) {
     std::lock_guard guard(Fake().lock);
     Fake().results[function] = result;
@@ -86,16 +88,22 @@
     return text == nullptr ? "null" : std::string(text);
 }
 
+// The result scripted for that name, 0 if none; throws for kThrow. Logs nothing. The caller holds
+// s.lock through a guard, which releases it if this throws.
+int32_t Scripted(const State& s, const std::string& name) {
+    const auto found = s.results.find(name);
+    if (found == s.results.end()) return 0;
+    if (found->second == kThrow) throw std::runtime_error("fake failure");
+    return found->second;
+}
+
 // Records the call and gives the scripted result.
 int32_t Record(const std::string& name, const std::string& args) {
     State& s = Fake();
     std::lock_guard guard(s.lock);
+    // Logged first, so a call that throws is in the list too.
     s.calls.push_back(name + "(" + args + ")");
-    const auto found = s.results.find(name);
-    if (found == s.results.end()) return 0;
-    // The call is logged before the throw, and the guard releases the lock during unwinding.
-    if (found->second == kThrow) throw std::runtime_error("fake failure");
-    return found->second;
+    return Scripted(s, name);
 }
 
 // A record read: the call recorded, then up to 256 bytes of the unit's record from `which`.
@@ -119,6 +127,7 @@
 }  // namespace fakecomm
 
 using fakecomm::Record;
+using fakecomm::Scripted;
 using fakecomm::Text;
 
 extern "C" {
@@ -167,20 +176,27 @@
     return result;
 }
 
-// Not logged; only null pointers fail.
+// Not logged. A null pointer returns -1 whatever is scripted; a scripted failure leaves both counts
+// untouched.
 int32_t CommGetPresenceChanges(uint32_t* leftChanges, uint32_t* rightChanges) {
     if (leftChanges == nullptr || rightChanges == nullptr) return -1;
-    std::lock_guard guard(fakecomm::Fake().lock);
-    *leftChanges = fakecomm::Fake().presenceChanges[0];
-    *rightChanges = fakecomm::Fake().presenceChanges[1];
-    return 0;
-}
-
-// Not logged; replaces any earlier callback, and null clears it.
+    auto& s = fakecomm::Fake();
+    std::lock_guard guard(s.lock);
+    const int32_t result = Scripted(s, "CommGetPresenceChanges");
+    if (result != 0) return result;
+    *leftChanges = s.presenceChanges[0];
+    *rightChanges = s.presenceChanges[1];
+    return result;
+}
+
+// Not logged. Success replaces any earlier callback, and null clears it; a scripted failure keeps
+// the earlier callback, even when null is passed.
 int32_t CommRegisterPresenceCallback(CommPresenceCallback callback) {
-    std::lock_guard guard(fakecomm::Fake().lock);
-    fakecomm::Fake().presenceCallback = callback;
-    return 0;
+    auto& s = fakecomm::Fake();
+    std::lock_guard guard(s.lock);
+    const int32_t result = Scripted(s, "CommRegisterPresenceCallback");
+    if (result == 0) s.presenceCallback = callback;
+    return result;
 }
 
 int32_t CommInitDevice(int reserved, const char* vendorId, const char* productId, int mode,
